Set can answer with a neighbourhood that does not match the quads of the mesh. If quad pairs are made or dissolved between two walks and the element counts stay the same, a repeated Bind keeps the old rings, so far corners are missing or outdated. A quad link that the partner face does not return also brings in vertices of an unrelated face. Set should follow the pairing as it stands at the latest Bind and count only mutual pairs. Re-gathering after such a Bind is acceptable, and spans from before it may end.

Set is the one query here whose answer depends on more than the triangles. It takes the ring from GetVertexNeighbours and, when quads_ is true, adds the corners of the partner face of each face in the fan. The far corner of a quad therefore sits in the cached ring, and that ring is only right while the quad links are the ones it was gathered from.

Bind decides whether the cache survives. At present it compares mesh, faces, vertexCount and faceCount with the stored values and returns early when all four match. Pairing two triangles into a quad changes none of them: it writes an attribute of existing faces. So a smoother that is bound again to the same mesh after its quads changed keeps every Set ring from the previous walk.

The early return has a second effect, because quads_ is assigned only after it. If the faces had no quad links at the first Bind and have them at the second, quads_ stays false, and even vertices that were not asked before get a ring without far corners. In the opposite direction quads_ stays true after the attribute is gone. GetAttributeData then answers null, as the element set documents, and the next ungathered Set ring reads links[f] through that null pointer.

A small example shows the first problem. Take face 0 as (0, 1, 2) and face 1 as (2, 1, 3), without quad links, and ask Set(0): the ring is 1 and 2. Now the two faces are paired, so link 0 holds 1 and link 1 holds 0x80000000. Under the present lines a second Bind sees equal pointers and counts, returns, and Set(0) still answers 1, 2. Under the new lines the same Bind empties the cache, and Set(0) answers 1, 2, 3.

The second problem is in the gathering loop. It skips a link of -1, masks the rest with kQuadPartnerMask, checks the range and IsElementUsed, and then trusts the result. It never asks whether the partner considers itself part of the same quad. The face set describes a pair as two links that name each other, so a link in one direction only is no quad.

Such links can plausibly occur. The element set hands deleted indices out again, so a link can end up naming a newer face that has nothing to do with the old quad. A newly added element also comes back zeroed in every attribute, and a link of 0 is not -1: it names face 0. Whether the mesh edits always write -1 afterwards still has to be checked, but the loop should not depend on it.

With values: let face 5 be (8, 9, 7) with link 0, and let face 0 be (0, 1, 2) with link 1, paired with face 1. Today Set(8) finds face 5 in its fan, takes partner 0, and adds vertices 0, 1 and 2 to the ring, although they may lie at the other end of the mesh. A Laplacian step would then pull vertex 8 towards them. With the mutual check, link 0 names face 1 and not face 5, so the partner is rejected and nothing is added.

For the rebinding problem I considered comparing the links themselves, by keeping a copy or a checksum from the last Bind. That needs new state in the class and reads every face at each Bind. Comparing only whether the attribute exists would be cheap, but it would miss a pair that is made or dissolved while other pairs remain. Treating the Set rings as good for one binding is simpler, and it covers all of these cases.

I limit the extra work to where it matters. Bind starts over for unchanged faces only if set_ has pages, meaning that a Set ring was asked for, and if the faces carry quad links now or did at the previous Bind. A plain triangle mesh keeps its cache exactly as before. So does a smoother that reads only List or Fan, since neither answer uses the links. In that early return quads_ is still refreshed, so a first Set afterwards looks at the right state.

When Bind does start over, it goes through Reset and drops all three caches, not only the pages of Set. Clearing set_ alone would leave its old rings in the pool, where nothing is given back individually, so repeated walks over a quad mesh would keep growing the storage. The price is one new gathering after each such Bind. The smoothers I know of call Bind once before they walk, probably in their Begin, so that is about one gathering per walk and not one per pass.

There is one visible consequence for callers: spans obtained before a repeated Bind can now end there, where an identical Bind used to leave them alone. The smoothers fetch their span for the vertex they are working on, so I do not expect any of them to carry one into the next walk. The comment at Reset should say this plainly, because the matching counts no longer protect such a span.

For the loop, I move the pair test into a helper of its own in the anonymous namespace, next to one that appends the corners. The test keeps the present conditions on the range, on -1 and on IsElementUsed. It adds that the partner must be a different face, must have a link other than -1, and that this link, masked the same way, must give the first face back. I do not test the flag bits that tell the first face from the second, since the far corner is the same from either side.

Valid pairs give the same result as before. For vertex 0 with link 1 on face 0 and 0x80000000 on face 1, the masked return link is 0, which is the face we started from, so 2, 1 and 3 are appended and twSortUnique reduces them as it does today. A vertex with an empty ring still skips the links altogether. The order of mesh queries also holds: the ring is already in scratch_ before GetVertexFaces is asked.

A test should bind, ask Set, pair two faces without changing the counts, bind again and expect the far corner. It should then dissolve one pair while another remains, and also delete the attribute, and expect the corner to vanish each time. Another case gives a face a link that its partner does not return and expects the plain ring. A mesh without quad links should show no new fan walk after an identical Bind. Any comparison with GetVertexNeighbours2 should use mutual pairs, because how that query treats a one-sided link still has to be checked.

@@ -4,6 +4,10 @@
  * ring into a scratch buffer and has Keep copy it to storage that stays put. Bind must come first,
  * as an unbound object answers with empty spans. A query writes the pages and the shared scratch
  * buffer, so one object must not be queried from two threads at once.
+ *
+ * List and Fan depend on the triangles alone. Set also depends on the quad links, which can change
+ * between two walks while every count stays the same, so its rings serve one binding only when the
+ * faces carry such links.
  */
 #include "twVertexRings.h"
 
@@ -25,6 +29,43 @@
 
 enum Kind { kList, kSet, kFan };
 
+// The face a quad link names, without the link's flags. Not for -1, which means no partner.
+int LinkedFace(int32_t link)
+{
+  return static_cast<int>(static_cast<uint32_t>(link) & kQuadPartnerMask);
+}
+
+// The other half of the face's quad, -1 when there is none. A link may be one-sided: a deleted face
+// index is handed out again, and a new element starts with link 0, which names face 0. So a link
+// counts only if the partner's own link leads back to this face.
+int QuadPartner(twTriSet* faces, const int32_t* links, int faceCount, int face)
+{
+  if (face < 0 || face >= faceCount || links[face] == -1)
+    return -1;
+  const int partner = LinkedFace(links[face]);
+  if (partner == face || partner >= faceCount || !faces->IsElementUsed(partner))
+    return -1;
+  if (links[partner] == -1 || LinkedFace(links[partner]) != face)
+    return -1;
+  return partner;
+}
+
+// Appends the corners of every partner face around the vertex, except the vertex itself. Among them
+// is the far corner of the quad, a neighbour across the diagonal.
+void AppendQuadCorners(twTriSet* faces, const int32_t* links, int faceCount,
+                       const std::vector<int>& fan, int vertex, std::vector<int>& ring)
+{
+  for (const int f : fan) {
+    const int partner = QuadPartner(faces, links, faceCount, f);
+    if (partner < 0)
+      continue;
+    const int* corners = faces->GetFaceVertices(partner);
+    for (int k = 0; k < 3; ++k)
+      if (corners[k] != vertex)
+        ring.push_back(corners[k]);
+  }
+}
+
 }  // namespace
 
 twVertexRings::twVertexRings() = default;
@@ -33,20 +74,30 @@
 void twVertexRings::Bind(twTriMesh* mesh, twTriSet* faces, int vertexCount)
 {
   const int faceCount = faces ? faces->GetNumElements() : 0;
-  // Only the pointers and the two counts are compared. Faces changed in place with their count
+  const bool quads = faces && faces->HasAttribute(kQuadLinks);
+  // Only the pointers and the two counts are compared. Triangles changed in place with their count
   // unchanged look the same here, which is why such a caller needs Reset.
-  if (mesh == mesh_ && faces == faces_ && vertexCount == vertexCount_ && faceCount == faceCount_)
+  const bool sameFaces = mesh == mesh_ && faces == faces_ && vertexCount == vertexCount_ &&
+                         faceCount == faceCount_;
+  // Pairs made or dissolved since the last Bind leave no trace in the counts, so Set rings gathered
+  // with quad links on either side of it are not trusted. Without any Set ring nothing is stale.
+  const bool staleSets = !set_.pages.empty() && (quads || quads_);
+  if (sameFaces && !staleSets) {
+    quads_ = quads;
     return;
+  }
   Reset();
   mesh_ = mesh;
   faces_ = faces;
   vertexCount_ = std::max(vertexCount, 0);
   faceCount_ = faceCount;
-  quads_ = faces && faces->HasAttribute(kQuadLinks);
+  quads_ = quads;
 }
 
 // The pages go together with the pool and the oversized blocks, because their entries point into
-// that storage. Spans handed out earlier end here too.
+// that storage. Spans handed out earlier end here too. Bind comes through here even for unchanged
+// faces when Set rings may rest on outdated quad links, so no span may be carried across a Bind.
+// Dropping only the pages of Set would leave its old rings in the pool, which would grow each time.
 void twVertexRings::Reset()
 {
   list_.Clear();
@@ -123,21 +174,10 @@
       if (!scratch_.empty() && quads_) {
         const auto* links = static_cast<const int32_t*>(faces_->GetAttributeData(kQuadLinks));
         const std::vector<int>& fan = mesh_->GetVertexFaces(vertex);
-        for (const int f : fan) {
-          if (f < 0 || f >= faceCount_ || links[f] == -1)
-            continue;
-          // The far corner of the quad is a neighbour across the diagonal.
-          const int partner = static_cast<int>(static_cast<uint32_t>(links[f]) & kQuadPartnerMask);
-          if (partner < 0 || partner >= faceCount_ || !faces_->IsElementUsed(partner))
-            continue;
-          const int* corners = faces_->GetFaceVertices(partner);
-          for (int k = 0; k < 3; ++k)
-            if (corners[k] != vertex)
-              scratch_.push_back(corners[k]);
-        }
+        AppendQuadCorners(faces_, links, faceCount_, fan, vertex, scratch_);
       }
       // The partner also brings in corners the ring already has. For vertex 0 with face (0, 1, 2)
-      // and partner (2, 1, 3), the loop adds 2, 1 and 3, of which only 3 is new.
+      // and partner (2, 1, 3), AppendQuadCorners adds 2, 1 and 3, of which only 3 is new.
       twSortUnique(scratch_);
       break;
     }
